Cancelling edge detection can be noticed late or lost. While the crossings of two large instances are sampled, nobody asks whether to stop until the whole pair is finished, however many crossings it has. The answer of the progress callback, which also says whether to stop, is ignored, so a cancel it reports after a stage's last wave can be missed. Sampling of a large pair should be interruptible at regular steps, keeping the pieces already filed. A stop answered to a progress report should count as an abort, even after the last wave. Uncancelled results must stay identical.

Detection is meant to stop between waves of parallel tasks. The comment on kChunksPerWave says as much: 64 tasks between abort checks. The question is whether every wave respects that bound, and whether every answer from the callback is used. I find one place where a wave has no bound at all, and two calls whose answer is thrown away.

The first problem is the branch for big pairs in the intersection stage. It finds the crossings of the pair once, computes the number of chunks of kEdgeChunk crossings, assigns one DetectionBatch per chunk and runs a single tbb::parallel_for over all of them. The only checkAbort in that loop is at the top, before FindCrossings starts. Nothing limits how many chunks follow, so the time between two checks grows with the number of crossings, and big pairs are the ones likely to have many.

Take a big pair with 300000 crossings. The formula gives (300000 + 2047) / 2048, which is 147 chunks. Today all 147 run in one parallel_for, and all 147 batches are held in memory until the merge loop reaches them. A cancel that arrives just after the check waits for FindCrossings, for the 147 chunks and for the merge of everything they produced.

The second problem is Progress. Its declaration in the SDK says that it reports done out of total and answers like Check. Both stages call abort_->Progress and drop the result. In the middle of a stage this does little harm, because the next iteration calls checkAbort anyway. After the last wave of the intersection stage there is no next iteration, so a stop reported there never reaches aborted_.

A small example shows it. Suppose there are three small pairs, which fit into one wave. The check at the top answers false, the three pairs are sampled and merged, k becomes 3 and Progress(3, 3) answers true because the user cancelled meanwhile. Today the loop condition fails, the stage ends and aborted_ is still false. The engine sets its own aborted_ from the negated result of DetectEdges, so it takes this run for an uncancelled one.

For the big pair I sample the chunks in waves of kChunksPerWave, the same limit that the mesh edge stage uses for its tasks. Each wave starts with checkAbort, runs its chunks in parallel and merges them before the next wave begins. With 300000 crossings the waves start at chunks 0, 64 and 128, and the last one holds 19 chunks. If the cancel arrives during the first wave, that wave is merged and the pair stops there, after 64 * 2048 = 131072 crossings.

An alternative is to call Check from inside the tasks and let them leave early. I reject it for two reasons. The callback would then be called from several worker threads, and nothing in its interface promises that this is safe. The set of finished chunks would also depend on scheduling, so the pieces kept after an abort could have gaps. Checking between waves keeps the callback on the calling thread and always leaves a complete prefix of the chunks.

The results without a cancel must not change, and the order of merging is what decides that. Today the batches are merged from chunk 0 upwards. In the new code each wave is merged from its first chunk upwards, and the waves follow each other in the same direction, so MergeBatch receives the same batches in the same sequence. The chunk boundaries still come from c * kEdgeChunk, and c is still the index over the whole pair; only the batch slot becomes c - w.

Reusing the slots brings one obligation: each task has to call Clear on its batch before sampling into it, because the slot may still hold the previous wave. It also has a useful side effect. At most 64 batches exist at a time for a big pair, so their memory no longer grows with the number of crossings. For a pair with few chunks I size the vector to the chunk count. With zero crossings there are no chunks, so nothing is sampled or merged, as today.

The check at the start of the first wave comes right after FindCrossings. I want it there, because finding the crossings of two large instances is probably slow in itself, and a cancel during that time should not cost another 64 tasks. FindCrossings remains one uninterrupted call, and shortening it is a matter for its own code.

For Progress I add a small member next to checkAbort that passes the counts on and sets aborted_ when the answer is true. Both stages use it. Since checkAbort returns aborted_ and skips Check once that is set, a stop answered in the middle of a stage ends it at the top of the next wave without further code. After the last wave, the flag simply stays set for whoever reads it next. The clamp to INT_MAX moves into this member, which gives the pair counts the same protection as the edge counts.

The branch for big pairs can now end in three ways: it finishes, it sees an abort, or a merge fails. I therefore move it into a member function that answers false when the stage has to end. The small pairs get a matching function, and both share one helper that adds to crossingsVisited and calls MergeBatch in index order. The loop then only checks for an abort, chooses which pairs run next and handles the titles and the progress reports. A failed merge still ends the stage at once, before the closing title and the progress report.

A caller can notice two differences. After a cancel, the frame may hold the first part of a big pair's crossings, where until now a pair was either merged entirely or not started, unless the pool filled up. This fits the header, which says that the pieces filed so far are kept. The other difference is that a stop answered to the final progress report now counts as an abort although no sampling is left in that stage. I think that is right, because the user did ask to stop and the later stages should know it.

A test for the first part needs two intersecting instances with at least 4096 occluder faces each and more than 131072 crossings, and a callback whose Check begins to answer true after the first wave of the pair. It should expect DetectEdges to answer false and crossingsVisited to be above zero but below the full count. For the second part, a callback whose Check always answers false and whose Progress answers true when done equals total is enough, and DetectEdges must answer false. A third run with a callback that never stops should give the same segments and mappings as a run with a null callback.

@@ -43,8 +43,9 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-constexpr size_t kEdgeChunk = 2048;     // mesh edges per task
-// Also sets the size of the batch vector that detectObjects reuses for every wave.
+constexpr size_t kEdgeChunk = 2048;     // mesh edges, or crossings of a big pair, per task
+// Also sets the size of the batch vector that detectObjects reuses for every wave, and limits the
+// size of the one that intersectBigPair reuses.
 constexpr size_t kChunksPerWave = 64;   // tasks between abort checks
 // A pair counts as big when the smaller of its two instances' occluderFaces counts is at least
 // this value.
@@ -76,15 +77,29 @@
   }
 
  private:
-  // Sticky: after Check reports an abort once, later calls return true without calling Check
-  // again. With a null callback this never aborts.
+  // Sticky: after Check or Progress reports an abort once, later calls return true without calling
+  // Check again. With a null callback this never aborts.
   bool checkAbort() {
     if (!aborted_ && abort_ && abort_->Check()) aborted_ = true;
     return aborted_;
   }
+  // Reports done out of total. Progress answers like Check, so its answer is kept as an abort; this
+  // way a stop asked for during the last wave of a stage is not lost. Both counts are clamped to
+  // INT_MAX because Progress takes int.
+  void reportProgress(size_t done, size_t total) {
+    if (abort_ && abort_->Progress(static_cast<int>(std::min<size_t>(done, 0x7FFFFFFF)),
+                                   static_cast<int>(std::min<size_t>(total, 0x7FFFFFFF)))) {
+      aborted_ = true;
+    }
+  }
   bool buildOccluders();
   void detectObjects();
   void detectIntersections();
+  // The parts of detectIntersections. Each answers false when the stage must end.
+  bool intersectBigPair(const std::pair<int, int>& pair, const EdgeVisibility& sampler);
+  bool intersectSmallPairs(const std::vector<std::pair<int, int>>& pairs, size_t begin, size_t end,
+                           const EdgeVisibility& sampler);
+  bool mergeCrossings(const std::vector<DetectionBatch>& batches, size_t count);
 
   FrameGeometry& frame_;
   std::vector<DetectAndISectInstance>& instances_;
@@ -180,11 +195,62 @@
                                        static_cast<int>(todo.size()))
                              .c_str());
       }
-      // Both counts are clamped to INT_MAX because Progress takes int.
-      abort_->Progress(static_cast<int>(std::min<size_t>(doneEdges, 0x7FFFFFFF)),
-                       static_cast<int>(std::min<size_t>(totalEdges, 0x7FFFFFFF)));
-    }
-  }
+      // A stop answered here ends the stage at the next wave's check; after the last wave it keeps
+      // the intersections from starting.
+      reportProgress(doneEdges, totalEdges);
+    }
+  }
+}
+
+// Merges the first `count` batches serially in index order, which keeps the result the same for any
+// thread count. A failed merge leaves the remaining batches unmerged.
+bool EdgeDetector::mergeCrossings(const std::vector<DetectionBatch>& batches, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    stats_.crossingsVisited += batches[i].edgesVisited;
+    if (!MergeBatch(batches[i], frame_.segments, frame_.mappings)) return false;
+  }
+  return true;
+}
+
+// Finds the crossings of a big pair once, then samples them in chunks of kEdgeChunk, at most
+// kChunksPerWave chunks between abort checks. For example, 300000 crossings give 147 chunks in
+// waves starting at 0, 64 and 128; zero crossings give no chunks and nothing to merge. After an
+// abort the waves already merged are kept.
+bool EdgeDetector::intersectBigPair(const std::pair<int, int>& pair,
+                                    const EdgeVisibility& sampler) {
+  const DetectAndISectInstance& a = instances_[static_cast<size_t>(pair.first)];
+  const DetectAndISectInstance& b = instances_[static_cast<size_t>(pair.second)];
+  const std::vector<FaceCrossing> crossings = FindCrossings(a, b, true);
+  const size_t chunks = (crossings.size() + kEdgeChunk - 1) / kEdgeChunk;
+  // Slot c - w belongs to chunk c of the current wave; each task clears its own slot before use.
+  std::vector<DetectionBatch> batches(std::min(chunks, kChunksPerWave));
+  for (size_t w = 0; w < chunks; w += kChunksPerWave) {
+    // The first check also catches an abort asked for while the crossings were being found.
+    if (checkAbort()) return false;
+    const size_t waveEnd = std::min(chunks, w + kChunksPerWave);
+    tbb::parallel_for(w, waveEnd, [&](size_t c) {
+      DetectionBatch& batch = batches[c - w];
+      batch.Clear();
+      SampleCrossings(a, b, crossings, c * kEdgeChunk,
+                      std::min(crossings.size(), (c + 1) * kEdgeChunk), sampler, batch);
+    });
+    if (!mergeCrossings(batches, waveEnd - w)) return false;
+  }
+  return true;
+}
+
+// Runs the pairs [begin, end) as one wave. Each small pair finds and samples its own crossings
+// within a single task, passing false where intersectBigPair passes true.
+bool EdgeDetector::intersectSmallPairs(const std::vector<std::pair<int, int>>& pairs, size_t begin,
+                                       size_t end, const EdgeVisibility& sampler) {
+  std::vector<DetectionBatch> batches(end - begin);
+  tbb::parallel_for(begin, end, [&](size_t i) {
+    const DetectAndISectInstance& a = instances_[static_cast<size_t>(pairs[i].first)];
+    const DetectAndISectInstance& b = instances_[static_cast<size_t>(pairs[i].second)];
+    const std::vector<FaceCrossing> crossings = FindCrossings(a, b, false);
+    SampleCrossings(a, b, crossings, 0, crossings.size(), sampler, batches[i - begin]);
+  });
+  return mergeCrossings(batches, batches.size());
 }
 
 void EdgeDetector::detectIntersections() {
@@ -209,8 +275,6 @@
                     instances_[static_cast<size_t>(p.second)].occluderFaces.size()) >=
            kBigPairFaces;
   };
-  // Reassigned for every wave, so the merge loop below sees only the current wave's batches.
-  std::vector<DetectionBatch> batches;
   size_t k = 0;
   while (k < pairs.size()) {
     if (checkAbort()) return;
@@ -220,19 +284,9 @@
           kStrDetectingIntersectionEdges, static_cast<int>(k) + 1, static_cast<int>(pairs.size()));
       abort_->SetTitle(title.c_str());
     }
-    // A big pair forms a wave on its own. Its crossings are found once, then sampled in parallel
-    // chunks of kEdgeChunk. For example, 5000 crossings give (5000 + 2047) / 2048 = 3 chunks, and
-    // zero crossings give no chunks and nothing to merge.
+    // A big pair shares no wave with other pairs and is split into waves of its own.
     if (big(pairs[k])) {
-      const DetectAndISectInstance& a0 = instances_[static_cast<size_t>(pairs[k].first)];
-      const DetectAndISectInstance& b0 = instances_[static_cast<size_t>(pairs[k].second)];
-      const std::vector<FaceCrossing> crossings = FindCrossings(a0, b0, true);
-      const size_t chunks = (crossings.size() + kEdgeChunk - 1) / kEdgeChunk;
-      batches.assign(chunks, DetectionBatch());
-      tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
-        SampleCrossings(a0, b0, crossings, c * kEdgeChunk,
-                        std::min(crossings.size(), (c + 1) * kEdgeChunk), sampler, batches[c]);
-      });
+      if (!intersectBigPair(pairs[k], sampler)) return;
       ++k;
     } else {
       // Extends the wave over the following small pairs, stopping before the next big pair or once
@@ -240,20 +294,8 @@
       // loop always advances.
       size_t end = k;
       while (end < pairs.size() && !big(pairs[end]) && end - k < kPairsPerWave) ++end;
-      batches.assign(end - k, DetectionBatch());
-      tbb::parallel_for(k, end, [&](size_t i) {
-        const DetectAndISectInstance& a = instances_[static_cast<size_t>(pairs[i].first)];
-        const DetectAndISectInstance& b = instances_[static_cast<size_t>(pairs[i].second)];
-        // Each small pair finds and samples its own crossings within a single task, passing false
-        // where the big-pair path passes true.
-        const std::vector<FaceCrossing> crossings = FindCrossings(a, b, false);
-        SampleCrossings(a, b, crossings, 0, crossings.size(), sampler, batches[i - k]);
-      });
+      if (!intersectSmallPairs(pairs, k, end, sampler)) return;
       k = end;
-    }
-    for (const DetectionBatch& batch : batches) {
-      stats_.crossingsVisited += batch.edgesVisited;
-      if (!MergeBatch(batch, frame_.segments, frame_.mappings)) return;
     }
     if (abort_) {
       // A wave may intersect many pairs; the title ends on the last one.
@@ -262,8 +304,9 @@
                                        static_cast<int>(pairs.size()))
                              .c_str());
       }
-      // Progress counts finished pairs, not crossings.
-      abort_->Progress(static_cast<int>(k), static_cast<int>(pairs.size()));
+      // Progress counts finished pairs, not crossings. A stop answered after the last pair still
+      // makes the run count as aborted.
+      reportProgress(k, pairs.size());
     }
   }
 }
